The Spielbilanz and the playback window lose the size the player gives them. Each is built anew whenever it opens, and "Ansehen" even closes a playback that is still open and makes another, so a player who enlarges the map or the chart has to do it again every time. Both windows should open at the size the player last gave them, also after a restart. A window whose size he left alone should not change what is kept. The size should belong to the text size in use, and it must never open larger than the screen's available area.

The report and the playback window are both made inside the lambda passed to `showMade`, which calls `make()` whenever the slot holds no open window. A closed window is destroyed, so whatever size the player gave it goes with it, and the next one starts at its built-in size. In `showPlayback` this happens even without the player closing anything, because an open playback is closed first so that the new one begins anew.

These two windows profit most from being enlarged. The playback window scales its map into the room it is given, and its header describes the chart below that map. The report is the Spielbilanz that the playback starts from, and it probably gains in the same way. If its layout turns out to be fixed, `resize` has no effect there and the size never differs from the opened one, so nothing is kept and no harm is done.

The preferences already have generic `value` and `setValue` access meant for later additions, and they hold the main window's geometry as well. I use them instead of a static variable, because a static would forget the size at the end of the program. I keep the size and leave the position out. Both windows open over the game's window or the menu, and a position restored from an earlier session could put them far from the window they belong to.

The work goes into a small `QObject` subclass, `SizeKeeper`, which is a child of the window and filters its events. It has no signals, so it needs no `Q_OBJECT` and can live in this source file. The alternative is to do everything in `showMade`, but that template serves every window kept in a slot except the task window, and it has no name to store a size under. An explicit call in the two lambdas keeps the choice of windows obvious.

The event to act on needs some care. `QEvent::Close` looks natural, but a `QDialog` that ends through `done` or `reject`, as it does on Escape, is hidden without a close event. Both ways of closing send `QEvent::Hide`, and so does the destruction of a dialog that is still visible. The widget still has its size at that moment, so `SizeKeeper` stores it then. A minimised, maximised or full-screen window is left out, because its size then is not one the player dragged it to.

Storing on every hide would freeze the built-in size as soon as a window is opened once, and a later change to the layout would never reach the player. I therefore store only a size that differs from the one the window opened with. That size is known once `show()` has returned, since the window may still be laid out or fitted during the call. `showMade` is the place that knows this moment, so it records the size in the dynamic property `openedSize` for a window it has just made. A window that is only raised keeps its first record, otherwise a second click on the same button would hide the player's change.

Text size matters too. A window sized for 100 per cent may be cramped at 200, so the key carries the percentage, for example `windows/playback-100`. If the text size changes while the window is open, the window may grow by itself, and that growth is not the player's choice. `SizeKeeper` remembers the text size it started with and keeps nothing if the preference has changed by the time the window is hidden.

As an example, suppose the playback opens at 640 by 560 with text at 100 per cent, and the player drags it to 900 by 700 and closes it. Under the present lines the next playback opens at 640 by 560 again. Under the new ones the hide finds 900 by 700 against an opened size of 640 by 560 and stores `900x700`. The next playback is resized to that before it is shown, so it does not jump on the screen.

Now take the same stored value on a screen with 800 by 600 available. `boundedTo` gives 800 by 600, and that becomes the opened size. If the player closes the window untouched, the sizes are equal and `900x700` stays in the preferences for the larger screen. A value somebody has damaged by hand, such as `900` or `axb`, does not parse into two positive numbers, so the window opens at its built-in size.

The destructor needs one addition. Deleting a window that is still visible hides it, which can now lead to a write, and a first write failure brings up a message box over the active window. That window may be the very one being destroyed. Calling `failureAlreadyTold()` before the deletions prevents the box while the size is still written if the file can take it. The consequence is that any other preference whose write first fails during this teardown also goes untold, which seems right to me, because there is no sensible window left to show the message over. The members are destroyed only after the destructor's body, so `preferences_` is still alive for these writes.

Outside the teardown, a size that cannot be written behaves like any other preference: the player is told the first time, and the value holds for the rest of the session. Other windows pass through `showMade` with one extra property that nothing reads. Their sizes and the order of show, raise and activate stay the same.

A test should open the playback, resize it, call `showPlayback()` again and expect the new window to have the chosen size. It should do the same for the report across a second `Program` on the same folder. Further cases are a window closed with Escape after a resize, a window closed untouched, which must leave no `windows/` key behind, and a malformed stored value. One more should keep a size at one text size and check that it is not applied at another. The sizes must fit the test platform's screen, otherwise the bound changes the expected numbers.

@@ -34,7 +34,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <utility>
 
 namespace stratagon {
@@ -69,6 +73,9 @@
 
 Program::~Program()
 {
+    // A window still open keeps its size as it goes; a failure to write it
+    // has no window left to be told over.
+    preferences_.failureAlreadyTold();
     // Those that belong to another window first; a window gone takes those
     // that belong to it along, and its slot is empty.
     delete task_;
@@ -151,6 +158,63 @@
 
 namespace {
 
+// The property with the size a window opened at, set by showMade.
+constexpr char OpenedSize[] = "openedSize";
+
+// A kept size ("900x700"); invalid when none or an unreadable one is kept.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Opens a window at the size the player last gave it, and keeps the size he
+// gives it now, for each text size its own. Made before the window is shown;
+// belongs to the window.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(Preferences& preferences, const QString& name, QWidget* window)
+        : QObject(window), preferences_(preferences), window_(window), textSize_(preferences.textSizePercent()),
+          key_(QStringLiteral("windows/%1-%2").arg(name).arg(textSize_))
+    {
+        const QSize kept = sizeFromText(preferences_.value(key_));
+        if (kept.isValid())
+            window_->resize(kept.boundedTo(window_->screen()->availableSize()));
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Escape hides a dialog without a close event; every way out hides it.
+        if (event->type() == QEvent::Hide)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        // A size the player left alone is not his choice, nor is one that
+        // followed a new text size.
+        const QSize opened = window_->property(OpenedSize).toSize();
+        const QSize size = window_->size();
+        if (!opened.isValid() || size == opened || preferences_.textSizePercent() != textSize_)
+            return;
+        preferences_.setValue(key_, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    }
+
+    Preferences& preferences_;
+    QWidget* window_;
+    int textSize_;
+    QString key_;
+};
+
 // A window that has been closed waits for its deferred delete; Qt takes back
 // its delete-on-close mark when it closes it, and such a window counts as gone.
 template <typename W>
@@ -167,9 +231,13 @@
 W* Program::showMade(QPointer<W>& slot, Make make)
 {
     // make() runs only for an empty or closed slot; an open window is shown and raised as it is.
-    if (!openWindow(slot))
+    const bool made = !openWindow(slot);
+    if (made)
         slot = make();
     slot->show();
+    // Only once shown has a new window its opening size; one merely raised keeps its first.
+    if (made)
+        slot->setProperty(OpenedSize, slot->size());
     slot->raise();
     slot->activateWindow();
     return slot;
@@ -364,6 +432,7 @@
         // Over the game's window when it is open, else over the menu.
         QWidget* over = mainWindow() ? static_cast<QWidget*>(mainWindow()) : optionsMenu();
         auto* report = new ReportWindow(context(), paths_, preferences_.colourScheme(), over);
+        new SizeKeeper(preferences_, QStringLiteral("report"), report);
         connect(report, &ReportWindow::playAgainRequested, this, &Program::playAgainFrom);
         connect(report, &ReportWindow::watchRequested, this, &Program::showPlayback);
         return report;
@@ -378,6 +447,7 @@
     return showMade(playback_, [this] {
         QWidget* over = mainWindow() ? static_cast<QWidget*>(mainWindow()) : optionsMenu();
         auto* playback = new PlaybackWindow(*session_, preferences_.colourScheme(), over);
+        new SizeKeeper(preferences_, QStringLiteral("playback"), playback);
         // "Noch einmal ab hier" from the playback and from the report lead to the same handler.
         connect(playback, &PlaybackWindow::playAgainRequested, this, &Program::playAgainFrom);
         return playback;
